The test for commands 416 and 417 repeats the same harness setup for each of its four scripts, under the names h, h2, h3 and h4. Make each step show just its script and what it expects, with every check still in force, so the test is easier to read and extend.

The test runs four scripts: `script`, `clear`, `fill` and `empty`. For each one it builds an `EngineHarness` from the ended script, registers the same `executor` with that harness's decoder, and asserts that `runToEnd()` is above 0. Only the script differs, yet every repetition needs a fresh variable name. A slip such as registering on `h3` while running `h4` would be easy to make. All four harnesses also stay alive until the test ends, although nothing in these places uses a harness after its run.

I put the three steps into a local lambda, `run`, declared right after `executor`, because it needs that object and no other test state. A file-level helper would have to take the executor as a parameter for the sake of a single test. The lambda returns the number of turns and does not assert by itself. An `ASSERT_GT` inside it would only leave the lambda, and the test would carry on after a failed run. With the assertion at the call, a failure still stops the test and is reported at the line of the script concerned.

The lifetimes do change. Each harness is now destroyed before the next script starts, and the first one is built after `CursorWorld w` instead of before it. That suits the test, since the entries live in `w.manager` and carry over from one script to the next. The harness destructor resets its decoder while `executor` still exists, so the decoder never outlives the executor registered with it.

For `script`, the entries are {1, 2} and {10, 3} both before and after the change, because the same commands reach the same manager. For a script that does not end, `runToEnd()` gives -1, so `ASSERT_GT(h2.runToEnd(), 0)` fails today and `ASSERT_GT(run(clear), 0)` fails in the same way. No new case is needed, because the existing expectations after each run already pin down the carried-over state.

@@ -353,13 +353,18 @@
     script.command(417, {arg(1, num(11)), arg(2, num(kMax))});
     // Arg 3 sets the all-layers cursor, with index 6, so layer 1 shows system 6.
     script.command(416, {arg(3, num(1)), arg(4, num(6))});
-    EngineHarness h(script.end());
     CursorWorld w;
     // One executor serves all four scripts. Its state lives in the manager, so each script
     // continues from the previous one's entries.
     nov::LayerCursorCmdExecutor executor(w.manager.get());
-    h.decoder->registerExecutor(executor);
-    ASSERT_GT(h.runToEnd(), 0);
+    // Runs a script in a harness of its own and returns the number of turns, or -1 when the
+    // script did not end.
+    auto run = [&executor](Script& s) {
+        EngineHarness h(s.end());
+        h.decoder->registerExecutor(executor);
+        return h.runToEnd();
+    };
+    ASSERT_GT(run(script), 0);
     EXPECT_EQ(w.manager->layerCursors(), (std::map<std::int32_t, std::int32_t>{{1, 2}, {10, 3}}));
     EXPECT_TRUE(w.manager->allLayers());
     EXPECT_EQ(w.moveTo(50, 50), "system 6");
@@ -369,9 +374,7 @@
     // After both clear commands, neither the flag nor any entry remains, so entry 10 went with the
     // arg 3 form.
     clear.command(417, {arg(3, num(1))});
-    EngineHarness h2(clear.end());
-    h2.decoder->registerExecutor(executor);
-    ASSERT_GT(h2.runToEnd(), 0);
+    ASSERT_GT(run(clear), 0);
     EXPECT_FALSE(w.manager->allLayers());
     EXPECT_TRUE(w.manager->layerCursors().empty());
     EXPECT_EQ(w.current(), "system 0");
@@ -382,15 +385,11 @@
     Script fill;
     // Command 416 over all of int32 stops at the entry limit, just as setLayerCursors does.
     fill.command(416, {arg(1, num(kMin)), arg(2, num(kMax)), arg(4, num(1))});
-    EngineHarness h3(fill.end());
-    h3.decoder->registerExecutor(executor);
-    ASSERT_GT(h3.runToEnd(), 0);
+    ASSERT_GT(run(fill), 0);
     EXPECT_EQ(w.manager->layerCursors().size(), LayerCursorManager::kMaxEntries);
     Script empty;
     empty.command(417, {arg(1, num(kMin)), arg(2, num(kMax))});
-    EngineHarness h4(empty.end());
-    h4.decoder->registerExecutor(executor);
-    ASSERT_GT(h4.runToEnd(), 0);
+    ASSERT_GT(run(empty), 0);
     EXPECT_TRUE(w.manager->layerCursors().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
